When the race loop and StepHumanRacers end up in different states, the race frame test says too little about what went wrong. A mismatch in RaceCounters is reported only as a false comparison, without the slot or its values. A mismatch in racer 0 prints two lists of bare numbers that have to be counted off by hand. Only the word cursor check gives the number of frames played.

A failure should name each value that differs and show the harness's value, the game's value, the starting value and the frame count. Everything compared today must still be compared.

The test ends by comparing two FrameCounters snapshots, one left by the race loop and one left by StepHumanRacers. The comparison itself is sound, but its report is weak in two of the six checks. The slots of RaceCounters are compared with std::equal inside EXPECT_TRUE, so googletest receives a single bool. The racer is compared as a std::vector<int64_t>, so googletest receives numbers that have lost their field names.

Suppose the harness leaves CYCLE5 at 3 while the game leaves it at 2. Under the present check the failure shows the std::equal expression and says that it is false where true was expected. Neither 3 nor 2 appears, and nothing says that slot 5 is the one to look at. Whoever reads it has to add prints and run the test again, which is a poor return from a test whose whole purpose is to find where the harness and the game part.

The racer check is better but still awkward. If only vz differs, googletest prints both lists of fourteen numbers, and the reader has to find the ninth one and then count through the initializer in Now to learn that it is vz. That is easy to get wrong, because several neighbouring fields may well hold the same number for a racer that is standing still.

The cause is the same in both cases: the name of a value is known where Now collects it and is gone by the time it is compared. So I want the name to travel with the value. A small pair of a name and an int64_t is enough. The racer list becomes a list of such pairs, written as "Players[0].vz" next to p.vz, so the label and the field stand side by side and cannot drift apart the way two parallel lists could.

The RaceCounters slots need a table of names, because the snapshot copies them as a plain array. The race header already gives each slot index a constant, so I use those constants' names, in slot order. A static_assert ties the length of the table to RACECOUNTERS. If a slot is added later without a name, the test stops compiling instead of reading past the end of the table. The assert covers only the length, so the order still has to be right when the table is written: CYCLE8, CYCLE16 and CYCLE32 take slots 7, 8 and 9, which is where a careless table would slip.

I considered keeping the six checks and only adding a loop with a message for the slots and another for the racer. That would fix the worst of it, but the byte cursor, SpringSoundDelay and Countdown checks would still lack the frame count that the word cursor check has, and the message would be written out several times. Putting every value of a snapshot into one named list lets a single function do all the comparing and word the message once. The cursors and the two delays go in first, then the fifteen slots, then the racer, which keeps the order of the present checks.

The starting value is worth showing too. A counter that differs by one reads differently if it started at 40 and was meant to run down than if it started at 0 and was meant to stay there. The test already holds a snapshot from before the run in before, so the same list can be built from it at no extra cost. With the CYCLE5 example and a start of 0, the new failure shows 3 for the harness and 2 for the game, followed by "CYCLE5: 0 at the start" and the number of frames played.

No check may get weaker on the way. The new list holds four single values, fifteen slots and fourteen racer fields, thirty-three in all, which is exactly what the six checks cover today. Each one is compared for equality as an int64_t. The values come from long, int32_t and int16_t, so the conversion only widens them and two different values cannot become equal. I use EXPECT_EQ for each value, so one run reports all the values that differ and not just the first.

The comparing function walks three lists by index, so their lengths have to agree. All three come from the same member function, and the racer list is always filled by Now, so they do agree today. I still assert the sizes before the loop, because a later change that makes a list depend on the state of the race would otherwise read out of bounds. The assertions return from the helper when they fail, which is harmless because nothing follows its call in the test.

What the test pins down about the game stays the same: the same start, the same number of frames and the same values at the end. The test must therefore pass exactly when it passes now, and only the text of a failure changes. I do not widen the comparison to further Player fields here. Some of them probably change when the race loop ends a race, in ways that the harness does not imitate, and that would have to be checked field by field first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// A value with the name a failure shows it under.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The names of the RaceCounters slots, in slot order.
+constexpr const char* RaceCounterNames[] = {
+    "RACETYPE", "CYCLE1",  "CYCLE2",  "CYCLE3",  "CYCLE4",
+    "CYCLE5",   "CYCLE6",  "CYCLE8",  "CYCLE16", "CYCLE32",
+    "RACECOUNTER_SPARE10", "RACECOUNTER_SPARE11",
+    "PARTICLESLOT", "PICKUPSLOT", "HOMINGSHOTCOUNT"};
+static_assert(std::size(RaceCounterNames) == RACECOUNTERS, "one name for each RaceCounters slot");
+
 // What the harness steps besides the racers, as the race loop leaves it after a frame.
 struct FrameCounters {
     long wordCursor = 0;
     int32_t byteCursor = 0, springSoundDelay = 0, countdown = 0;
     int32_t cycles[RACECOUNTERS] = {};
     // Where racer 0 is, how it is turned and how it moves.
-    std::vector<int64_t> racer;
+    std::vector<NamedValue> racer;
 
     static FrameCounters Now() {
         FrameCounters c;
@@ -36,11 +51,40 @@
         c.countdown = Countdown;
         std::copy(std::begin(RaceCounters), std::end(RaceCounters), c.cycles);
         const Player& p = Players[0];
-        c.racer = {p.x,  p.y,  p.z,      p.pitch,        p.heading,   p.roll,     p.vx,
-                   p.vy, p.vz, p.floorY, p.forwardSpeed, p.sideSpeed, p.onGround, p.rings};
+        c.racer = {{"Players[0].x", p.x},                 {"Players[0].y", p.y},
+                   {"Players[0].z", p.z},                 {"Players[0].pitch", p.pitch},
+                   {"Players[0].heading", p.heading},     {"Players[0].roll", p.roll},
+                   {"Players[0].vx", p.vx},               {"Players[0].vy", p.vy},
+                   {"Players[0].vz", p.vz},               {"Players[0].floorY", p.floorY},
+                   {"Players[0].forwardSpeed", p.forwardSpeed},
+                   {"Players[0].sideSpeed", p.sideSpeed}, {"Players[0].onGround", p.onGround},
+                   {"Players[0].rings", p.rings}};
         return c;
     }
+
+    // Every value of the snapshot in one list; the word cursor counts from the table's start.
+    std::vector<NamedValue> Named() const {
+        std::vector<NamedValue> all = {{"RandomWordCursor", wordCursor},
+                                       {"RandomByteCursor", byteCursor},
+                                       {"SpringSoundDelay", springSoundDelay},
+                                       {"Countdown", countdown}};
+        for (int i = 0; i < RACECOUNTERS; ++i) all.push_back({RaceCounterNames[i], cycles[i]});
+        all.insert(all.end(), racer.begin(), racer.end());
+        return all;
+    }
 };
+
+// Checks the harness's values against the game's one by one. A failure names the value and tells
+// what it was at the start and how many frames were played.
+void ExpectSameValues(const std::vector<NamedValue>& start, const std::vector<NamedValue>& game,
+                      const std::vector<NamedValue>& harness, int32_t played) {
+    ASSERT_EQ(start.size(), game.size());
+    ASSERT_EQ(harness.size(), game.size());
+    for (size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(harness[i].value, game[i].value)
+            << game[i].name << ": " << start[i].value << " at the start, " << played << " frames played";
+    }
+}
 
 class RaceFrameHarness : public LiveRaceTest {};
 
@@ -83,12 +127,7 @@
     for (int32_t f = 0; f < played; ++f) testing_support::StepHumanRacers(idle);
     const FrameCounters harness = FrameCounters::Now();
 
-    EXPECT_EQ(harness.wordCursor, game.wordCursor) << "after " << played << " frames";
-    EXPECT_EQ(harness.byteCursor, game.byteCursor);
-    EXPECT_EQ(harness.springSoundDelay, game.springSoundDelay);
-    EXPECT_EQ(harness.countdown, game.countdown);
-    EXPECT_TRUE(std::equal(std::begin(harness.cycles), std::end(harness.cycles), std::begin(game.cycles)));
-    EXPECT_EQ(harness.racer, game.racer);
+    ExpectSameValues(before.Named(), game.Named(), harness.Named(), played);
 }
 
 } // namespace
